The discharge window tests do not cover a user answering No to the room transfer question, and the unknown-room refusal checks only the patient's room. Cover the declined transfer, and confirm in both cases that no room history is recorded, since a false history row would misstate where the patient stayed.

After the click with room "999", the present lines check that no box appeared and that RoomID in tbPatient is still "301". That covers only half of what a transfer stores, because a successful one also leaves a row in tbPatientRoomHistory. The declined transfer is a separate gap. ScriptedMsgBox answers Yes unless told otherwise, so the No branch runs only when a test scripts it, and the transfer tests do not do that yet.

For the unknown room, I count the history rows right after the room check. Suppose the window wrote a history row from "301" to "999" but left tbPatient alone. The present check reads "301" and passes, whereas the count gives 1 instead of 0 and fails at the refusal itself. The fixture already offers Count for this, so no new helper is needed.

I put the No answer in its own test instead of adding another click to the existing transfer test. What the window does with its fields after a No is not something I want a later successful transfer to depend on. A fresh window also lets the signal count be exactly 0. The test types "302" and presses Return instead of calling setText, because validation probably happens on Return, and the room must be a known one. Otherwise the silent refusal used for "999" could make the test pass without any question being asked.

For that reason the new test compares the whole list of box texts with the single question about Room 302. This proves that the question was reached and that no success message followed. With vbNo scripted, the room must stay "301", the history count must be 0 and RoomTransferred must not be emitted. The signal matters because the chart shows the new room when it arrives, so a stray one would show a room the patient never moved to. I expect the window to satisfy all of this as it stands, so only the tests need to change.

@@ -144,6 +144,7 @@
     w.cmdTransfer[0]->click(); // an unknown room is never moved to
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(One(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient")), QStringLiteral("301"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientRoomHistory")), 0);
 
     // keyClicks adds to what the box holds, so without the clear the room would read "999302".
     w.txtNewRoom->clear();
@@ -170,4 +171,22 @@
     EXPECT_EQ(moved.at(0).at(0).toString(), QStringLiteral("302"));
 }
 
+TEST_F(DischargeMenu, RoomTransferAnsweredNoLeavesThePatientInTheOldRoom)
+{
+    frmDischargeMenu w(Chart());
+    QSignalSpy moved(&w, &frmDischargeMenu::RoomTransferred);
+    w.show();
+    // The room is a known one, so that only the answer keeps the patient from moving.
+    w.txtNewRoom->setFocus();
+    QTest::keyClicks(w.txtNewRoom, QStringLiteral("302"));
+    QTest::keyClick(w.txtNewRoom, Qt::Key_Return);
+    w.dtpTimeTransfer->setTime(QTime(9, 45, 0));
+    box.Answer(ui::vbNo);
+    w.cmdTransfer[0]->click();
+    EXPECT_EQ(box.Texts(), QStringList{QStringLiteral("Are you sure you want to Transfer this patient  to Room 302")});
+    EXPECT_EQ(One(QStringLiteral("SELECT RoomID FROM PATIENT_DATA..tbPatient")), QStringLiteral("301"));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatientRoomHistory")), 0);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 } // namespace
